Automatic division on the value axis stops at a main interval of 100000. An axis that spans millions or billions therefore gets main ticks only a few pixels apart, or less than one pixel, and its labels run into each other. Such ranges should get round intervals that suit their size, with matching auxiliary intervals, both when the axis is drawn and when it is only calculated. Ranges for which 100000 or less already suffices must keep their present division, and so must an axis with an empty range. Asking for the auxiliary partner of a larger round main interval should give the matching value instead of 20000.

The automatic division picks its main interval in `smallestStep`. The function walks `kValueStepLadder` from 1 upwards and returns the first step that covers at least `minimum` pixels at the current `relation`. The table has 16 entries and ends at 100000, and when no entry is large enough the function returns 100000 anyway. That fallback is the cause of the problem, because it hands back a step that has just failed the test.

Take an axis 200 pixels high with bounds 0 and 2000000. The relation is 0.0001 pixels per unit, so a step of 100000 covers 10 pixels. `DrawDirect` asks for 1.2 text heights, which is 16 pixels for a height of 14, and its own comment says that this distance keeps the labels from touching. It still gets 100000, with labels 10 pixels apart for text 14 pixels high.

With an upper bound of 1000000000 on the same axis the result is much worse. The relation is 0.0000002, and 100000 covers 0.02 pixels. The walk then groups its steps so that it moves about one pixel per visit. That keeps the amount of work bounded, but it also means a main value on roughly every pixel row, which cannot be read. The label format includes a scientific notation, so values of this size are probably expected on these axes.

The remedy is to let the ladder go on in the pattern it already has, which is 1, 2 and 5 times each power of ten. For the billion range the new search passes 50000000, which covers 10 pixels, and stops at 100000000, which covers 20. Eleven main values from 0 to 1000000000 then stand 20 pixels apart. For the range up to 2000000 the search stops at 200000, again 20 pixels.

I could return an arbitrary interval computed from `minimum / relation`, but that would give unround numbers such as 83000000 as tick values. Typing more entries into the two tables would work, but the present comment already warns that `kValueStepLadder` and `kAux` must keep the same length and order, and longer hand-written tables make that easier to break. I prefer one table of pairs, built at compile time, where a main interval and its auxiliary interval sit in the same entry.

The auxiliary values also follow a rule. From 10 upwards, each partner is the main interval two entries further down: 10 has 2, 20 has 5, 50 has 10, and 100000 has 20000. Only 1, 2 and 5 need their own values, namely 0.5, 1 and 2.5. Continuing the rule gives 50000 for 200000 and 20000000 for 100000000. Each main interval stays a whole multiple of its partner, so auxiliary ticks still meet the main ones.

The ladder needs an end, and I choose 1e22. It is the largest power of ten that a double represents exactly, and the smaller entries are exact as well. Repeated multiplication by 10 therefore builds the table without rounding, and `auxiliaryForMain` can keep comparing with `==`. Going further would bring in rounded entries, and near the limit of the double range, subtracting a step from a starting value could even overflow to infinity.

A range that outgrows even 1e22 gets 1e22. With bounds 0 and 1e25 over 200 pixels that step covers 0.2 pixels, so the grouping in the walk still matters there, as it does for small manual intervals. I leave the stride calculation as it is and only say in its comment where such steps come from.

The empty range needs care. Its relation is 0, so no entry of any ladder can reach a positive minimum, and the present result is 100000 with 20000. If the fallback simply became the last entry, such an axis would suddenly store 1e22 in its settings. I therefore return the last entry only when the relation is positive, and otherwise the entry for 100000, whose index is 15.

That check has to come after the search and not before it. If the text height were 0, the minimum would be 0, and today even a relation of 0 accepts step 1 at once. An early return for relation 0 would change that result, while a check after the loop keeps it.

Ranges that already find an entry cannot change, because the first 16 entries keep their values and order and the search still takes the first match. With bounds 0 and 100 over 200 pixels the relation is 2. Step 5 covers 10 pixels and step 10 covers 20, so the result is 10 with auxiliary interval 2, before and after. Compile-time assertions can pin the entry for 100000 and the last one, so that a mistake in building the table stops the build.

`CalculateIt` and `DrawDirect` both store a main interval and then look up its partner separately. Once the search returns the pair, both can store the two values directly. Their minimums remain different, a fixed 18 in `CalculateIt` and 1.2 text heights in `DrawDirect`. `auxiliaryForMain` stays, since it is declared for use elsewhere. It still returns 20000 for an interval that is not on the ladder, such as 30, but for 200000 it now returns 50000. The chosen values are ordinary doubles in the settings, so nothing about their type changes. The header still describes the ladder as ending at 100000, and that wording should be brought in line separately.

A test should lay out an axis 200 pixels high with bounds 0 and 1000000000, call `CalculateIt`, and expect 100000000 and 20000000 from `getYAxisSet`. The same bounds through `DrawDirect` with a text height of 14 should give the same pair and eleven labels. An upper bound of 2000000 should give 200000 and 50000.

The edges deserve cases too. An empty range should still give 100000 and 20000, and bounds 0 and 100 should still give 10 and 2. Bounds 0 and 1e25 should give 1e22 and 2e21. For `auxiliaryForMain`, I would check 100000, 200000 and 1000000, plus 30 as a value that is not on the ladder. An existing check that expects 100000 for a range too large for that step would contradict the request, so I still have to look for one.

@@ -3,7 +3,9 @@
  * derives the label band, the axis column, the ordered bounds and the pixels per unit, and stores
  * them in the object. row and CalculateIt work from that stored state, so a layout has to come
  * before them, while DrawDirect runs its own. With automatic division, CalculateIt and DrawDirect
- * write the chosen intervals back into the settings, where getYAxisSet then shows them.
+ * write the chosen intervals back into the settings, where getYAxisSet then shows them. These
+ * intervals come from a ladder of 1, 2 and 5 times the powers of ten that runs from 1 to 1e22, so
+ * ranges in the millions and billions are divided as readably as small ones.
  */
 #include "diagrams/axis/value_axis_core.h"
 
@@ -23,13 +25,50 @@
 
 namespace {
 
-// auxiliaryForMain pairs this ladder with kAux by index, so both tables must keep the same length
-// and order. Each main step is a whole multiple of its partner (10 with 2, 20 with 5), which makes
-// auxiliary ticks meet the main ones.
-constexpr std::array<double, 16> kValueStepLadder = {1,   2,    5,    10,   20,    50,    100,   200,
-                                                     500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
-constexpr std::array<double, 16> kAux = {0.5, 1,   2.5, 2,    5,    10,   20,    50,
-                                         100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+// One rung of the automatic division: a main interval and the auxiliary interval drawn with it.
+struct AxisDivision {
+    double main;
+    double aux;
+};
+
+// The main intervals are 1, 2 and 5 times each power of ten from 1 to 1e21, closed by 1e22. That is
+// the largest power of ten a double holds exactly, so the multiplications below do not round and
+// auxiliaryForMain can compare main intervals exactly.
+constexpr std::size_t kLadderDecades = 22;
+constexpr std::size_t kLadderSize = 3 * kLadderDecades + 1;
+
+constexpr std::array<AxisDivision, kLadderSize> makeDivisionLadder() {
+    std::array<AxisDivision, kLadderSize> ladder{};
+    double power = 1;
+    for (std::size_t i = 0; i < kLadderSize - 1; i += 3) {
+        ladder[i].main = power;
+        ladder[i + 1].main = 2 * power;
+        ladder[i + 2].main = 5 * power;
+        power *= 10;
+    }
+    ladder[kLadderSize - 1].main = power;
+    // Each main interval is a whole multiple of its partner, which makes auxiliary ticks meet the
+    // main ones. From 10 upwards the partner is the main interval two rungs below (10 with 2, 20
+    // with 5, 50 with 10); the first three rungs have none there and take halves.
+    ladder[0].aux = 0.5;
+    ladder[1].aux = 1;
+    ladder[2].aux = 2.5;
+    for (std::size_t i = 3; i < kLadderSize; ++i) {
+        ladder[i].aux = ladder[i - 2].main;
+    }
+    return ladder;
+}
+
+constexpr std::array<AxisDivision, kLadderSize> kDivisionLadder = makeDivisionLadder();
+
+// The rung of an axis without a usable scale, where no interval spans any pixels: 100000 with
+// 20000.
+constexpr std::size_t kUnscaledRung = 15;
+
+static_assert(kDivisionLadder[kUnscaledRung].main == 100000);
+static_assert(kDivisionLadder[kUnscaledRung].aux == 20000);
+static_assert(kDivisionLadder[kLadderSize - 1].main == 1e22);
+static_assert(kDivisionLadder[kLadderSize - 1].aux == 2e21);
 
 // The clamp comes before the cast because converting a double outside the range of int is
 // undefined behaviour.
@@ -37,16 +76,18 @@
     return static_cast<int>(std::clamp(std::nearbyint(v), -1e9, 1e9));
 }
 
-// Takes the first ladder step that spans at least minimum pixels. At 0.5 pixels per unit and a
-// minimum of 18, step 20 gives 10 pixels and step 50 gives 25, so the result is 50. A relation of
-// 0 runs through to 100000.
-double smallestStep(double relation, int minimum) {
-    for (double step : kValueStepLadder) {
-        if (roundPx(step * relation) >= minimum) {
-            return step;
-        }
-    }
-    return 100000;
+// Takes the first rung whose main interval spans at least minimum pixels. At 0.5 pixels per unit
+// and a minimum of 18, a main interval of 20 gives 10 pixels and one of 50 gives 25, so the result
+// is 50 with 10.
+AxisDivision automaticDivision(double relation, int minimum) {
+    for (const AxisDivision& rung : kDivisionLadder) {
+        if (roundPx(rung.main * relation) >= minimum) {
+            return rung;
+        }
+    }
+    // A range too large for the whole ladder gets its widest rung. With a relation of 0 a wider
+    // interval would gain nothing, so an empty range does not leave 1e22 in the settings.
+    return relation > 0 ? kDivisionLadder[kLadderSize - 1] : kDivisionLadder[kUnscaledRung];
 }
 
 }  // namespace
@@ -77,11 +118,12 @@
 }
 
 double auxiliaryForMain(double main) {
-    for (std::size_t i = 0; i < kValueStepLadder.size(); ++i) {
-        // Exact comparison works because smallestStep returns ladder values unchanged; a main
-        // interval from elsewhere that is not on the ladder gets 20000.
-        if (kValueStepLadder[i] == main) {
-            return kAux[i];
+    for (const AxisDivision& rung : kDivisionLadder) {
+        // Exact comparison works because automaticDivision returns ladder values unchanged and
+        // every main interval on the ladder is exact as a double; a main interval from elsewhere
+        // that is not on the ladder gets 20000.
+        if (rung.main == main) {
+            return rung.aux;
         }
     }
     return 20000;
@@ -139,8 +181,9 @@
 
 void ValueAxisCore::CalculateIt() {
     if (settings_.autoDivision) {
-        settings_.main = smallestStep(relation_, 18);
-        settings_.aux = auxiliaryForMain(settings_.main);
+        const AxisDivision division = automaticDivision(relation_, 18);
+        settings_.main = division.main;
+        settings_.aux = division.aux;
     }
 }
 
@@ -169,9 +212,10 @@
         const int h = metrics.textHeight(formatAxisValue(settings_.lower, settings_.format));
         // Main ticks must stand 1.2 text heights apart so that their labels do not touch: a height
         // of 14 gives 16.8, cut to 16 pixels. CalculateIt uses a fixed 18 instead.
-        step = smallestStep(relation_, static_cast<int>(1.2 * h));
-        settings_.main = step;
-        settings_.aux = auxiliaryForMain(step);
+        const AxisDivision division = automaticDivision(relation_, static_cast<int>(1.2 * h));
+        step = division.main;
+        settings_.main = division.main;
+        settings_.aux = division.aux;
     }
     // On paper, labels that are not negative stay black even with the grid off; ticks follow
     // colourFor in both cases.
@@ -204,8 +248,10 @@
             }
             return;
         }
-        // Steps smaller than a pixel are skipped in groups: at 0.25 pixels per interval the stride
-        // is 4, one pixel per visit. The cap keeps the stride finite when 1 / perStep overflows.
+        // Manual intervals can be smaller than a pixel, and so can automatic ones once the range
+        // outgrows the ladder. Such steps are skipped in groups: at 0.25 pixels per interval the
+        // stride is 4, one pixel per visit. The cap keeps the stride finite when 1 / perStep
+        // overflows.
         const double stride = perStep >= 1 ? 1 : std::min(1e300, std::floor(1 / perStep));
         int lastRow = INT32_MIN;
         for (double k = 0;; k += stride) {
